Several tests of the design interface pass even when the interface gives a wrong answer. A sort field ruled by the unique kind goes unnoticed, a found field may carry any description at all, and an iteration found may keep its old name. Refused or cancelled choices have little or nothing to clear, and the claim that the iteration is asked for before the field is not proven. Please tighten these cases so that each such mistake makes a test fail, and also check that an unknown iteration name is denied. Existing checks must stay, and the program itself must not change.

The weakness is the same in each of these tests: the expectation is true for the right behaviour, but it is also true for a plausible wrong one. The comments often promise more than the checks prove. I want to go through them and ask, for each, which mistake in TRGInterfaceDesigning would still get past it.

The first case is KindOfFieldFollowsTheKindProperties. It calls SetUniqueFieldKind and SetSortFieldKind with rgikEvent one after the other, before anything is asked. From then on both properties hold the same value, so the answer for a sort field is the same whichever of the two GetKindOfField reads.

Take rgfkSortField as the example. If GetKindOfField read the unique property for it by mistake, it would answer rgikEvent today, which is also the correct answer in that setup. When only the unique property is switched, the correct answer for rgfkSortField is rgikFile, while the mistaken code still answers rgikEvent, and the comparison fails. The mistake only shows when one property is switched alone.

So I want a separate test that takes a fresh object for each property, checks that the field kinds start with the file, switches that one property, and asks about the field kinds again. The documented rule is that unique, detail and array fields follow UniqueFieldKind, iterate fields follow IterateFieldKind, sort fields follow SortFieldKind, and any other kind is answered by the file. IterationKind belongs in the same table with an empty list, because it governs iterations and must not move any field.

I prefer a second test to reworking the first. The existing table also pins the rewriting of the kind argument, and that should stay as it is. In the new test I do not compare the rewritten argument: its subject is only which property rules which field. The comment in the old test does need to say that the two kinds are switched together there, so that nobody takes it for the full proof.

The second case is the field look-up in the file. For a field that is found, the check on the description is only that it is not empty. A reader that returned the text of a neighbouring line, or the text left from the previous look-up, would satisfy it. The sample interface file gives its fields distinct descriptions, among them Société, Solde and Code client, so exact values are available.

I therefore want a short series of look-ups on one object, alternating between the unique fields and the fields of CLIENTS, and ending on SOCIETE again. For SOLDE just after SOCIETE, a stale description would be "Société", which is not empty and passes today, whereas a comparison with "Solde" rejects it. The accented texts also confirm that the file's encoding is read properly for fields. I leave the sort field out of this series, because its name and its description stand in different sections of the file, and the plain non-empty check is enough for it.

The third case is the iteration search for UniqueFields. The record is given the IterationName "avant" beforehand, evidently so that a leftover value can be recognised, but only the boolean result is checked. If FindIteration returned true and left "avant" in place, the test would pass today. Comparing the name with "UniqueFields" and the description with "Champs uniques" gives the leftover value its purpose. At the same point I want HasIteration to deny "ABSENT", since an implementation that always answers true can satisfy any check that expects true.

The fourth case is the choice of an iteration through the events. Without a handler the test only expects false and does not look at the name. The documented contract is that false clears Iteration.IterationName, so I want to put a name in first and check that it goes. A handler that fills in a name and then sets Result to false is the more interesting variant, because there the name to clear comes from the handler itself. This makes more than two calls through the events, so the comment that counts two of them has to be reworded. The count of shown dialogs remains 2.

The fifth case is the cancelled field choice. The script returns false without touching the dialog, so the presenter has no newly picked field to hand over. A ChooseField that copied the picked field before looking at the dialog's result would probably go unnoticed. If the script selects field 2 first, CanClose answers true, as it does for the same selection in uniqueUi, and only the cancellation stands between that field and the caller. The name must still come back empty. I also want each of the three scripts to report exactly one showing, because false with an empty name could equally come from a call that never opened the dialog.

The last case is the order of the events when both the iterate fields and the iterations come from them. The comment says that false with a cleared name shows that the iteration is asked for first. It does not quite show that: code that called OnChooseField first, then had the iteration refused, and finally cleared the name would give the same two results. Recording the calls settles it. After the unique field's choice the record holds one "field" entry, and after the refused iterate choice it must still hold only that one.

The same point deserves a handler that refuses, and not only a missing one, since the two may well take different branches. With OnChooseIteration recording itself and answering false, the record must read "field", "iteration". In the wrong order it would have a second "field" before "iteration". I pass a fresh iteration record for this, so that the call does not rest on what the previous one left behind, and I give the field its name AVANT again so that there is something to clear.

I considered checking the accepted path too, with the chosen iteration handed on to the field's handler. The comments here speak of the refusal, so I keep to what they state. Everything I expect should hold with the program as it stands, because it follows from the documented contract of the class, from the sample file, or from checks already made on the same calls. No existing expectation is dropped or weakened, and what changes among the present checks is limited to comments, the cancelling script and the recording in the field handler.

@@ -46,11 +46,46 @@
     TRGInterfaceDesigning designing{nullptr};
 };
 
+TEST(TRGInterfaceDesigning, EachKindPropertyRulesItsOwnFieldsAlone)
+{
+    struct Case
+    {
+        const char *what;
+        void (TRGInterfaceDesigning::*setKind)(TRGInterfaceKind);
+        QList<TRGFieldKind> throughEvents;
+    };
+    // One property at a time: with two of them switched, a field ruled by the wrong one would
+    // still get the expected answer.
+    const Case cases[] = {
+        {"unique kind", &TRGInterfaceDesigning::SetUniqueFieldKind, {rgfkUnique, rgfkDetail, rgfkArray}},
+        {"iterate kind", &TRGInterfaceDesigning::SetIterateFieldKind, {rgfkIterate}},
+        {"sort kind", &TRGInterfaceDesigning::SetSortFieldKind, {rgfkSortField}},
+        // This one is about the iterations themselves and moves no field.
+        {"iteration kind", &TRGInterfaceDesigning::SetIterationKind, {}},
+    };
+    const QList<TRGFieldKind> kinds = {rgfkUnique, rgfkDetail, rgfkArray, rgfkIterate, rgfkSortField, rgfkText};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TRGInterfaceDesigning designing(nullptr);
+        for (TRGFieldKind asked : kinds) {
+            TRGFieldKind kind = asked;
+            EXPECT_EQ(designing.GetKindOfField(kind), rgikFile) << "by default, " << int(asked);
+        }
+        (designing.*c.setKind)(rgikEvent);
+        for (TRGFieldKind asked : kinds) {
+            TRGFieldKind kind = asked;
+            const TRGInterfaceKind expected = c.throughEvents.contains(asked) ? rgikEvent : rgikFile;
+            EXPECT_EQ(designing.GetKindOfField(kind), expected) << int(asked);
+        }
+    }
+}
+
 TEST(TRGInterfaceDesigning, KindOfFieldFollowsTheKindProperties)
 {
     TRGInterfaceDesigning designing(nullptr);
-    // Only the unique and sort kinds are switched to the events at first. The iterate kind keeps
-    // its default, the file, which the table relies on.
+    // Only the unique and sort kinds are switched to the events at first, and both together; the
+    // test above takes each property alone. The iterate kind keeps its default, the file, which
+    // the table relies on.
     designing.SetUniqueFieldKind(rgikEvent);
     designing.SetSortFieldKind(rgikEvent);
     struct Case
@@ -152,10 +187,38 @@
             // The request for DETAIL must come back as a detail field: from the file, unlike from
             // the events, the precise kind is kept.
             EXPECT_EQ(field.FieldKind, c.kindFound);
+            // Only that there is one; the next test compares the texts.
             EXPECT_FALSE(field.Description.isEmpty());
         } else {
             EXPECT_TRUE(field.Name.isEmpty()) << "a field not found loses its name";
         }
+    }
+}
+
+TEST_F(DesigningTest, DescribesAFieldFromItsOwnLine)
+{
+    struct Case
+    {
+        TRGFieldKind kind;
+        QString name;
+        QString iteration;
+        QString description;
+    };
+    // The look-ups alternate between the unique fields and those of CLIENTS, and end on the first
+    // one again, so a text left from the look-up before would show.
+    const Case cases[] = {
+        {rgfkUnique, "SOCIETE", "", "Société"},
+        {rgfkIterate, "SOLDE", "CLIENTS", "Solde"},
+        {rgfkDetail, "DETAIL", "CLIENTS", "Détail"},
+        {rgfkIterate, "CODE", "CLIENTS", "Code client"},
+        {rgfkIterate, "NOM", "CLIENTS", "Nom"},
+        {rgfkUnique, "SOCIETE", "", "Société"},
+    };
+    for (const Case &c : cases) {
+        TRGInterfaceIteration iteration = designingNamedIteration(c.iteration);
+        TRGInterfaceField field = designingRequestedField(c.kind, c.name);
+        ASSERT_TRUE(designing.FindFieldInIteration(iteration, field, false)) << c.name.toStdString();
+        EXPECT_EQ(field.Description, c.description) << c.name.toStdString();
     }
 }
 
@@ -183,6 +246,11 @@
     unique.ApplicationName = QStringLiteral("UniqueFields");
     unique.IterationName = QStringLiteral("avant");
     EXPECT_TRUE(designing.FindIteration(unique)) << "the file's own key, listed in \"Iterations\"";
+    // The leftover "avant" must have given way to the name found.
+    EXPECT_EQ(unique.IterationName, QStringLiteral("UniqueFields"));
+    EXPECT_EQ(unique.Description, QStringLiteral("Champs uniques"));
+
+    EXPECT_FALSE(designing.HasIteration(QStringLiteral("ABSENT")));
 
     TRGInterfaceIteration missing;
     missing.ApplicationName = QStringLiteral("ABSENT");
@@ -318,15 +386,25 @@
     // With iterations from the events, neither the file nor the dialog is used, and without a
     // handler the answer is simply false.
     designing.SetIterationKind(rgikEvent);
+    // The name is there for the refusal to clear.
+    iteration.IterationName = QStringLiteral("avant");
     EXPECT_FALSE(designing.ChooseIteration(iteration)) << "not handled";
+    EXPECT_TRUE(iteration.IterationName.isEmpty());
+    // A handler may name an iteration and refuse all the same; that name must not come out.
+    designing.OnChooseIteration = [](bool &Result, TRGInterfaceIteration &It) {
+        It.IterationName = QStringLiteral("REFUSEE");
+        Result = false;
+    };
+    EXPECT_FALSE(designing.ChooseIteration(iteration)) << "refused";
+    EXPECT_TRUE(iteration.IterationName.isEmpty());
     designing.OnChooseIteration = [](bool &Result, TRGInterfaceIteration &It) {
         It.IterationName = QStringLiteral("Z");
         Result = true;
     };
     EXPECT_TRUE(designing.ChooseIteration(iteration));
     EXPECT_EQ(iteration.IterationName, QStringLiteral("Z"));
-    // One showing was accepted and one cancelled. The two calls through the events add nothing to
-    // the count.
+    // One showing was accepted and one cancelled. The calls through the events add nothing to the
+    // count.
     EXPECT_EQ(ui.selectionsShown, 2);
 }
 
@@ -371,12 +449,21 @@
     EXPECT_EQ(field.Name, QStringLiteral("TABLEAU"));
     EXPECT_EQ(field.FieldKind, rgfkArray);
 
-    // Cancelled: the field loses its name.
-    ScriptedSelection cancel([](TRGSelectIterationAndFieldPresenter &) { return false; });
+    // Cancelled with a field picked: the field loses its name and does not take the picked one.
+    ScriptedSelection cancel([](TRGSelectIterationAndFieldPresenter &dialog) {
+        dialog.SelectField(2, false);
+        // The choice is valid, so nothing but the cancelling keeps it from the caller.
+        EXPECT_TRUE(dialog.CanClose());
+        return false;
+    });
     // The earlier scripts are still in scope, but the one created last answers. The old name is
     // there to show that cancelling clears it.
     field = designingRequestedField(rgfkUnique, QStringLiteral("AVANT"));
     EXPECT_FALSE(designing.ChooseAnyField(field));
+    // One showing for each script: without it, the checks inside a script would not have run.
+    EXPECT_EQ(ui.selectionsShown, 1);
+    EXPECT_EQ(uniqueUi.selectionsShown, 1);
+    EXPECT_EQ(cancel.selectionsShown, 1);
     EXPECT_TRUE(field.Name.isEmpty());
 }
 
@@ -393,11 +480,15 @@
               QStringLiteral("TRGInterfaceDesigning.ChooseField event error"));
     // The assignment comes after the check above, which needs the event unhandled. For a choice
     // that is an error, whereas a look-up without a handler just answers false.
-    designing.OnChooseField = [](bool &Result, const TRGInterfaceIteration &, TRGInterfaceField &F) {
+    // The handlers note their calls here, for the order to be compared below.
+    QStringList asked;
+    designing.OnChooseField = [&](bool &Result, const TRGInterfaceIteration &, TRGInterfaceField &F) {
+        asked << QStringLiteral("field");
         F.Name = QStringLiteral("CHOISI");
         Result = true;
     };
     EXPECT_TRUE(designing.ChooseAnyField(field));
+    EXPECT_EQ(asked, (QStringList{"field"}));
     EXPECT_EQ(field.Name, QStringLiteral("CHOISI"));
     // The script would have accepted, so it is the count that shows the handler answered without
     // the dialog.
@@ -411,9 +502,23 @@
     TRGInterfaceIteration iteration;
     field = designingRequestedField(rgfkIterate, QStringLiteral("AVANT"));
     // OnChooseField is still assigned and would accept. Getting false with the name cleared
-    // therefore shows that the iteration is asked for first and that its refusal ends the choice.
+    // therefore shows that the refusal ends the choice; that OnChooseField is not called again
+    // shows that the iteration is asked for first.
     EXPECT_FALSE(designing.ChooseFieldInIteration(iteration, field));
     EXPECT_TRUE(field.Name.isEmpty());
+    EXPECT_EQ(asked, (QStringList{"field"}));
+
+    // The same when a handler refuses the iteration.
+    designing.OnChooseIteration = [&](bool &Result, TRGInterfaceIteration &) {
+        asked << QStringLiteral("iteration");
+        Result = false;
+    };
+    iteration = TRGInterfaceIteration();
+    field = designingRequestedField(rgfkIterate, QStringLiteral("AVANT"));
+    EXPECT_FALSE(designing.ChooseFieldInIteration(iteration, field));
+    EXPECT_TRUE(field.Name.isEmpty());
+    EXPECT_EQ(asked, (QStringList{"field", "iteration"}));
+    EXPECT_EQ(ui.selectionsShown, 0);
 }
 
 TEST_F(DesigningTest, ChooseFieldRefusesCallsNeverMade)
